A paged sink that has been abandoned or finished before any page arrived does not stay closed. Calling finish on it opens the device again, so a printer can get an unwanted blank job, and a PDF export may use a writer that is already released.

Closing should be final. After abandon, or after a successful finish, another finish should do nothing, including for PDF exports with pages, where it throws today. Adding a page to a closed sink should fail with a clear error. An empty run must still give one blank document, and a failed PDF save must still be reported.

PaintDeviceSink uses m_pages == 0 to mean that the painter has not begun yet. That holds before the first page, but m_pages is also 0 after an empty run has been finished, and after abandon is called before any page arrives. In both states finish takes its empty-run branch and calls m_painter.begin(&device()) again. The comment further down in finish says that a painter already ended by abandon is left alone, but that is true only if at least one page was counted.

Take a printer sink with no pages. The first finish begins and ends the painter, which gives the intended blank document. A second finish still sees m_pages equal to 0 and does the same again, so a second blank job goes out. If the run is abandoned first and finish follows, the blank job belongs to a run that was meant to be dropped.

PdfFileSink is worse off, because both its finish and its abandon reset m_writer. With m_pages at 0, a later finish reaches device(), which probably dereferences that writer, so the likely result is a crash rather than an error. With, say, three pages the painter is inactive and begin is skipped, but finish then calls commit on a QSaveFile that was cancelled or already committed. That call returns false, and finish throws about a document that was deliberately dropped or correctly saved.

The sink needs a closed state that is separate from the page count. The class declaration should stay as it is, and m_pages is no place for a marker value because pageCount() exposes it. The renderer is a good fit: it is needed exactly as long as pages can still be drawn, so I release m_renderer in abandon and after a successful end in finish. A null m_renderer then means closed, and finish returns at once. In the two printer sequences above, the second finish now returns before begin, so the empty run yields one blank document and the abandoned run yields none.

addPage needs the same check. On a closed sink with no pages counted it would begin the painter again, and on one with pages it would ask the device for a new page after painting has ended. Returning silently would lose a page, so it throws a std::runtime_error, as the other failures in that function do. The check has to come before the first use of device(), because in the PDF case the writer may be gone by then.

For the PDF sink I don't want m_writer to be the marker. It is released before commit, so it is null after a failed commit as well, and a repeated finish would then pass over a save that never happened. m_file separates the two cases: I release it after a successful commit and in abandon, and keep it when commit fails. A second finish after a failed commit therefore still reaches commit and throws again. In abandon, m_file may now be null, so cancelWriting runs only while the file exists. Destroying the cancelled QSaveFile also removes its temporary file right away instead of when the sink is destroyed.

Other failure paths keep their present behaviour. If begin fails in finish, m_renderer is still held, so another finish tries again as it does now. If end fails, the exception leaves before the renderer is released. PageProducer calls addPage, finish and abandon on its sink, and PageViewer calls finish itself. A normal sequence of pages followed by one finish runs the same begin, draw, end and commit steps as before. I still have to check that no caller reuses a sink for a second document after an empty finish.

Tests should pin down the order of calls. For a PDF sink, abandon followed by finish should not throw and should leave an earlier target file untouched, both with no pages and with one page. Two finishes on an empty PDF sink should leave one valid document, and addPage after either closing call should throw. A small PaintDeviceSink subclass that counts calls to device() can show that the second finish never touches the device.

@@ -5,6 +5,9 @@
  * commits only after painting has ended and the writer is gone. PrinterSink aborts the job before
  * ending the painter. pageLayoutFor turns a design's paper into a portrait QPageSize plus an
  * orientation.
+ *
+ * A sink makes one document. After abandon, or after a finish that succeeded, another finish does
+ * nothing and addPage throws.
  */
 #include "PageSink.h"
 
@@ -49,6 +52,10 @@
 
 void PaintDeviceSink::addPage(const Page &page)
 {
+    // finish and abandon drop the renderer. The check comes before any use of the device, which
+    // may be gone by then.
+    if (!m_renderer)
+        throw std::runtime_error("the output document is already closed");
     // Beginning the painter already puts the device on its first page, so newPage is needed only
     // from the second page on.
     if (m_pages == 0) {
@@ -65,19 +72,27 @@
 void PaintDeviceSink::abandon()
 {
     endQuietly();
+    // Without its renderer the sink counts as closed, so a later finish does not open the device
+    // for a blank document.
+    m_renderer.reset();
 }
 
 void PaintDeviceSink::finish()
 {
+    // Already finished or abandoned. The page count cannot tell this: for an empty run it is 0
+    // both before and after the document is closed.
+    if (!m_renderer)
+        return;
     if (m_pages == 0) {
         // An empty run still produces a valid (blank) document.
         if (!m_painter.begin(&device()))
             throw std::runtime_error("could not open the output device");
     }
-    // A failed end is reported as an error. A painter that is not active, such as one already
-    // ended by abandon, is left alone.
+    // A failed end is reported as an error. A painter that is not active, such as one whose end
+    // has already failed, is left alone.
     if (m_painter.isActive() && !m_painter.end())
         throw std::runtime_error("could not finish the output document");
+    m_renderer.reset();
 }
 
 PdfFileSink::PdfFileSink(const QString &fileName, const PageSetup &setup)
@@ -101,6 +116,10 @@
 
 void PdfFileSink::finish()
 {
+    // The file is gone once the document is committed or abandoned. After a failed commit it is
+    // still held, so another finish reports the failure again.
+    if (!m_file)
+        return;
     PaintDeviceSink::finish();
     // The writer is released before commit, so nothing is still writing into the file when it
     // replaces the target.
@@ -108,14 +127,19 @@
     if (!m_file->commit())
         throw std::runtime_error(
             QStringLiteral("%1: %2").arg(m_fileName, m_file->errorString()).toStdString());
+    m_file.reset();
 }
 
 void PdfFileSink::abandon()
 {
-    endQuietly();
+    PaintDeviceSink::abandon();
     m_writer.reset();
+    if (!m_file)
+        return;
     // The writer goes before cancelWriting because it writes into m_file.
     m_file->cancelWriting();
+    // Destroying the cancelled file removes what was written so far.
+    m_file.reset();
 }
 
 QPagedPaintDevice &PdfFileSink::device()
